The life-cycle tests check the icon badge in one long case, and its last step proves little. There the visible notices add up to five, which is also the number the badge takes from the unread messages, so a badge that wrongly falls back to the messages would still pass. Give the badge rules separate cases with unambiguous numbers, including a hidden kind on its own and activity notices on their own. Also pin down that a package check is not repeated straight away, and that sign-out keeps the stored password, announces the record change and is not sent twice.

The badge case walks through three situations in a row. It leaves the app with no unread notice and expects a badge of 5 and a reported count of "0". It then stores one class notice and expects 1 and "1". Finally it hides the class kind, stores two notices of kind "4", sets the activity count to 3, and expects 5 and "5". Each step inherits the state of the step before it.

The last step is the weak one. The first step establishes that 5 is what the badge shows when the notice sum is zero, so 5 is the message figure. In the last step the notices are 2 + 3, which is 5 again. The badge assertion therefore cannot tell a correct notice sum from a wrong fallback to the messages.

The reported count does not close that gap. It is a separate value, read from the request to "/02/9", while the number on the icon is set on the application object. A delegate that reports "5" correctly but leaves the message count on the icon satisfies both assertions today. I want the badge figure to be conclusive by itself.

The simplest cure is to choose an activity count that avoids the collision. With one hidden class notice, two notices of kind "4" and an activity count of 4, the expected sum is 6. A fallback to the messages would give 5, counting the hidden class notice would give 7, and losing the activity notices would give 2. Each of these mistakes now produces a different number, whereas with an activity count of 3 the fallback was indistinguishable from the right answer.

The other option is to raise the number of messages in the fixture. That would also remove the collision, but it changes the starting state of every case in the class for the sake of one assertion. Changing the activity count keeps the correction next to the check that needs it, and the figure of 5 for the messages stays valid elsewhere.

I also want the steps to be separate cases. When the first expectation of the long case breaks, the later steps run on whatever state is left, and the failure output does not say which rule is at fault. With one case for the messages, one for the sum, one for the hidden kind and two for the activity notices, the name of the failing case already states the rule.

Every one of those cases leaves the app and then makes the same checks, so a fixture helper, `leaveAndExpect`, takes the badge and the reported count. It enters the background, runs the loop until idle and compares both figures. It also checks that the last call the messaging kit received is "applicationDidEnterBackground", which the long case verifies only once, at its end. A `SCOPED_TRACE` tells two leavings in one case apart when one fails.

The helper clears the service's log before leaving. `reportedCount` returns the count of the most recent report, so without clearing, a leaving that sends no report would be judged by the report of an earlier one. After clearing, a missing report yields an empty string and the comparison fails. The cases that leave twice expect a different count each time, so they do not rely on an unchanged count being reported again.

Two situations are not exercised at all at present. The first is a hidden kind that holds the only unread notice. The existing checks say that hidden notices do not count and that a zero sum leaves the badge to the messages, so the result has to be 5 and "0". Showing the kind again and leaving once more has to give 1 and "1", because hiding should only affect the counting and not mark the notice as read.

The second is an activity count with no unread notice beside it. With a count of 4 the badge has to be 4 and the report "4", not the message figure of 5. I keep this to a single leaving, since returning to the foreground probably starts a refresh of the activity count sooner or later, and a second leaving could then depend on what the service answers. Setting the value and leaving once avoids that question.

The package check has a smaller gap. The case moves the opening date back by 86401 seconds, sees a request to "/01/1/0", and sees the opening date set to the current time. It never confirms the consequence, which is that asking again at the same moment fetches nothing more. The elapsed time is then 0, well under a day, so the number of requests must stay what it was. I compare the size before and after instead of assuming how many requests one check makes.

The sign-out case has three loose ends. It removes the record-changed notification from the posted list without checking that there was one, so a sign-out that never announces the change passes. `std::erase` returns the number of removed elements, which makes the check a matter of requiring at least one. The stored user name is compared, but the password, which `ZQVUserInformation::outLogin` is documented to keep as well, is not. I read it before the sign-out and compare it afterwards, without assuming a value.

The second call to `logOutMethod` is only checked for posted notifications. A repeated request to the service would go unnoticed, because the case neither runs the loop after that call nor looks at the log. I note the number of requests to "/001/01/2" after the first sign-out, run the loop after the second call, and expect the same number. The existing check that nothing is posted stays where it is.

Nothing in the program itself has to change, since every expected number follows from rules that the present cases already state. The separate cases do rely on the test environment starting each one with fresh settings and notices, which is probably so because it is built anew as a fixture member, but it is worth confirming by running them in a single process as well. The file also uses `std::find` without including `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,63 @@
     return reports.empty() ? "" : reports.back().params.value("count", "");
   }
 
+  // Leaves the app and checks the badge it then shows, the count told to the service and the call
+  // passed on to the messaging kit. The log is cleared first: only this leaving's report counts.
+  void leaveAndExpect(int badge, const std::string& reported) {
+    SCOPED_TRACE("leaving with a notice count of " + reported);
+    app.service.clearLog();
+    ui::Application::shared()->enterBackground();
+    app.runUntilIdle();
+    EXPECT_EQ(ui::Application::shared()->applicationIconBadgeNumber(), badge);
+    EXPECT_EQ(reportedCount(), reported);
+    EXPECT_EQ(app.chat->lifeCycleCalls().back(), "applicationDidEnterBackground");
+  }
+
   test::AppEnvironment app;
 };
 
-TEST_F(LifeCycle, BackgroundBadgeIsTheNoticeSumOrElseTheMessages) {
-  auto application = ui::Application::shared();
-  application->enterBackground();
-  app.runUntilIdle();
-  EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
-  EXPECT_EQ(reportedCount(), "0");
+TEST_F(LifeCycle, BackgroundBadgeIsTheMessagesWhileNoNoticeIsUnread) {
+  app.clearPosted();
+  leaveAndExpect(5, "0");
   const auto& posted = app.posted();
   EXPECT_NE(std::find(posted.begin(), posted.end(), "applicationDidEnterBackground"), posted.end());
+}
 
+TEST_F(LifeCycle, BackgroundBadgeIsTheNoticeSumOnceThereIsANotice) {
   // One unread class notice: the badge shows the notices only.
-  application->enterForeground();
   storeUnreadNotices("1", 1);
-  application->enterBackground();
-  app.runUntilIdle();
-  EXPECT_EQ(application->applicationIconBadgeNumber(), 1);
-  EXPECT_EQ(reportedCount(), "1");
+  leaveAndExpect(1, "1");
 
-  // Hidden kinds do not count; the activity notices always do.
-  application->enterForeground();
+  // The kinds add up.
+  ui::Application::shared()->enterForeground();
+  storeUnreadNotices("4", 2);
+  leaveAndExpect(3, "3");
+}
+
+TEST_F(LifeCycle, BackgroundBadgeLeavesOutAHiddenKindUntilItIsShownAgain) {
+  // The only unread notice is of a hidden kind: the badge is left to the messages.
+  storeUnreadNotices("1", 1);
+  ZQVUserDefaults::setClassNotificationChatListHide(true);
+  leaveAndExpect(5, "0");
+
+  ui::Application::shared()->enterForeground();
+  ZQVUserDefaults::setClassNotificationChatListHide(false);
+  leaveAndExpect(1, "1");
+}
+
+TEST_F(LifeCycle, BackgroundBadgeCountsActivityNoticesOnTheirOwn) {
+  ZQVUserDefaults::setActivityNotificationCount(4);
+  leaveAndExpect(4, "4");
+}
+
+TEST_F(LifeCycle, BackgroundBadgeAddsActivityNoticesToTheShownKinds) {
+  // Hidden kinds do not count; the activity notices always do. The sum differs from the number of
+  // messages, so that neither can pass for the other.
+  storeUnreadNotices("1", 1);
   ZQVUserDefaults::setClassNotificationChatListHide(true);
   storeUnreadNotices("4", 2);
-  ZQVUserDefaults::setActivityNotificationCount(3);
-  application->enterBackground();
-  app.runUntilIdle();
-  EXPECT_EQ(application->applicationIconBadgeNumber(), 5);
-  EXPECT_EQ(reportedCount(), "5");
-  EXPECT_EQ(app.chat->lifeCycleCalls().back(), "applicationDidEnterBackground");
+  ZQVUserDefaults::setActivityNotificationCount(4);
+  leaveAndExpect(6, "6");
 }
 
 TEST_F(LifeCycle, ReturningRefreshesAfterAMomentAndPackagesOnlyAfterADay) {
@@ -104,10 +132,17 @@
   app.runUntilIdle();
   EXPECT_FALSE(app.requestsTo("/01/1/0").empty());
   EXPECT_EQ(app.delegate->openAppDate(), app.now());
+
+  // The day counts anew from that check: asking again at once fetches nothing more.
+  const auto checks = app.requestsTo("/01/1/0").size();
+  app.delegate->upDatehtmlVersion();
+  app.runUntilIdle();
+  EXPECT_EQ(app.requestsTo("/01/1/0").size(), checks);
 }
 
 TEST_F(LifeCycle, SignOutLogsOffMessagingButKeepsTheDeviceBound) {
   ZQVUserDefaults::setDevToken("a1b2c3");
+  const auto password = ZQVUserDefaults::passWord();
   app.clearPosted();
   app.delegate->logOutMethod();
   app.runUntilIdle();
@@ -116,16 +151,20 @@
   EXPECT_EQ(app.hub->deviceTokenOf("20001"), app.chat->deviceToken());
   // The last of the sign-out's own notifications (the record's change is told after it).
   auto posted = app.posted();
-  std::erase(posted, std::string(ZQVUserInformation::kRecordChanged));
+  EXPECT_GE(std::erase(posted, std::string(ZQVUserInformation::kRecordChanged)), 1u);
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), "removeBageValue");
   EXPECT_EQ(app.requestsTo("/001/01/2").at(0).params["appUserId"], "a1b2c3");
   EXPECT_EQ(ZQVUserDefaults::userName(), "wangfang");
+  EXPECT_EQ(ZQVUserDefaults::passWord(), password);
 
   // A server's "result" 2 signs out through the same road; signed out already, nothing happens.
+  const auto signOuts = app.requestsTo("/001/01/2").size();
   app.clearPosted();
   app.delegate->logOutMethod();
   EXPECT_TRUE(app.posted().empty());
+  app.runUntilIdle();
+  EXPECT_EQ(app.requestsTo("/001/01/2").size(), signOuts);
 }
 
 }  // namespace
